The functions that decode a message with GMime release each library string and object by hand. Results are therefore parked in locals until the release call has run, and the end of the parse is a row of unref calls that must stay in step with what was created above. An early return put into one of these functions would leak without any warning, and leaked memory would distort the figures this benchmark compares. We want ownership in the GMime decoding functions to be evident where a string or object is obtained, with release following from scope. The computed totals and the order of release must stay as they are.

The GMime side of this benchmark is C-style resource handling inside C++ functions. `g_mime_text_part_get_text` and `internet_address_list_to_string` return strings that the caller must pass to `g_free`, while the streams, the parser and the parsed message are GObjects that need `g_object_unref`. Each of these is held in a raw pointer, and the release call stands some lines further down. Nothing leaks today, because each path through these functions reaches its release call. The weakness is that this holds only by careful reading.

The idiom also bends the code around it. `AddressLength` stores the string length in `length`, frees the string and then returns `length`, although the function only wants to return a `strlen`. The branch for `GMIME_IS_MESSAGE_PART` does the same with a local `work` that exists only to outlive the stream. In `ParseGMime`, `message` is unreferenced inside the `if`, and `parser` and `stream` after it, so a reader has to match three calls at the bottom with three creations at the top.

A leak matters more here than in most test-like code. The program's purpose is to compare two parsers, and memory is probably part of that comparison, given that this side is described as holding the message in memory "as ours holds it". A forgotten unref on one path would charge GMime for memory that the harness lost, and the result would still look plausible.

I want the owner to be a type, so I use `std::unique_ptr` with one small stateless deleter, `GRelease`, behind the alias `GOwned`. The deleter has a plain overload for `char *`, which calls `g_free`, and a template for any other pointer, which calls `g_object_unref`. For a `char *` both overloads match exactly, and C++ prefers the non-template one, so strings cannot end up in `g_object_unref`. An empty deleter normally adds no size to the pointer, and its calls are easily inlined, which I care about in code whose speed is being compared.

There are other ways to do this. GLib has `g_autofree` and `g_autoptr`, but they rely on a compiler cleanup attribute, and `g_autoptr` needs a cleanup definition for each type, which I would have to check for the GMime types. `QScopedPointer` could work with a custom cleanup class, but it offers nothing over the standard type here. A scope guard after each creation would keep the raw pointers and merely move the release calls, so ownership would still not show in the type.

The order of destruction in `ParseGMime` needs attention. Today the message is unreferenced first, then the parser, then the stream. Locals are destroyed in reverse order of declaration, and the declarations run stream, parser, message, so scope exit gives exactly the same sequence. The message now lives until the function returns instead of until the end of the `if`, but only `return work` lies between those two points.

The byte array handed to `ParseGMime` must not acquire an owner there. The function receives `bytes` from its caller and tells the memory stream with `g_mime_stream_mem_set_owner(..., FALSE)` not to free it. That call stays, and `bytes` remains a raw pointer, which now reads correctly as borrowed next to the owned locals. The objects obtained through getters, such as the address lists and the body part, are not unreferenced today either, so they stay raw as well.

Null results behave as before. If `internet_address_list_to_string` returns null, the present code yields 0 and calls `g_free` on null, which is harmless; the new code yields 0, and `unique_ptr` skips its deleter. If `g_mime_parser_construct_message` returns null, the `if (message)` block is still skipped, `work` stays 0, and the parser and the stream are still released.

Two inputs show that the totals do not move. For an inline text part whose decoded text is "Grüße", the UTF-8 string has 7 bytes, so `work` becomes 7 under the present lines and under the new ones. For an embedded message that is written out as 1200 bytes, the present branch copies 1200 into `work`, unreferences the stream and returns 1200. The new branch returns the length directly: the return value is computed before `memory` is destroyed, so reading `len` from the stream's array is safe and the result is again 1200.

Apart from the ownership type, the only addition is the `<memory>` header for `std::unique_ptr`. The GMime calls now take `.get()`, including inside cast macros such as `GMIME_STREAM_MEM` and `GMIME_OBJECT`, which expect a raw pointer. A test, if one were written, should pin the byte count for a text part, an attachment, an embedded message and an unparsable input. A leak checker run over the same inputs would cover the release side.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -59,6 +60,18 @@
     return work;
 }
 
+// Releases what GLib and GMime hand over to the caller: a text with g_free, an object with
+// g_object_unref.
+struct GRelease {
+    void operator()(char *text) const { g_free(text); }
+    template <typename Object>
+    void operator()(Object *object) const { g_object_unref(object); }
+};
+
+// Owns such a text or object until the end of its scope; a plain pointer is only borrowed.
+template <typename T>
+using GOwned = std::unique_ptr<T, GRelease>;
+
 qint64 GMimeDecode(GMimeObject *object);
 
 qint64 GMimeLeaf(GMimePart *part)
@@ -66,9 +79,8 @@
     qint64 work = 0;
     const bool attachment = g_mime_part_is_attachment(part) || g_mime_part_get_filename(part);
     if (GMIME_IS_TEXT_PART(part) && !attachment) {
-        char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));   // decoded, in UTF-8
-        work += text ? qint64(std::strlen(text)) : 0;
-        g_free(text);
+        const GOwned<char> text(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));   // decoded, in UTF-8
+        work += text ? qint64(std::strlen(text.get())) : 0;
         return work;
     }
     if (const char *name = g_mime_part_get_filename(part))
@@ -76,10 +88,9 @@
     GMimeDataWrapper *content = g_mime_part_get_content(part);
     if (!content)
         return work;
-    GMimeStream *memory = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(content, memory);
-    work += qint64(g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory))->len);
-    g_object_unref(memory);
+    const GOwned<GMimeStream> memory(g_mime_stream_mem_new());
+    g_mime_data_wrapper_write_to_stream(content, memory.get());
+    work += qint64(g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()))->len);
     return work;
 }
 
@@ -94,12 +105,10 @@
     }
     if (GMIME_IS_MESSAGE_PART(object)) {
         // Written whole, as ours writes an embedded message.
-        GMimeStream *memory = g_mime_stream_mem_new();
+        const GOwned<GMimeStream> memory(g_mime_stream_mem_new());
         g_mime_object_write_to_stream(GMIME_OBJECT(g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))),
-                                      nullptr, memory);
-        const qint64 work = qint64(g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory))->len);
-        g_object_unref(memory);
-        return work;
+                                      nullptr, memory.get());
+        return qint64(g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()))->len);
     }
     if (GMIME_IS_PART(object))
         return GMimeLeaf(GMIME_PART(object));
@@ -110,34 +119,29 @@
 {
     if (!list)
         return 0;
-    char *text = internet_address_list_to_string(list, nullptr, FALSE);
-    const qint64 length = text ? qint64(std::strlen(text)) : 0;
-    g_free(text);
-    return length;
+    const GOwned<char> text(internet_address_list_to_string(list, nullptr, FALSE));
+    return text ? qint64(std::strlen(text.get())) : 0;
 }
 
 // GMime: the message held in memory as ours holds it, parsed from a memory stream.
 qint64 ParseGMime(GByteArray *bytes)
 {
-    GMimeStream *stream = g_mime_stream_mem_new_with_byte_array(bytes);
-    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
-    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
+    const GOwned<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(bytes));
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
+    const GOwned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    const GOwned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
     qint64 work = 0;
     if (message) {
-        const char *subject = g_mime_message_get_subject(message);
-        const char *id = g_mime_message_get_message_id(message);
-        const char *date = g_mime_object_get_header(GMIME_OBJECT(message), "Date");
-        const char *type = g_mime_object_get_header(GMIME_OBJECT(message), "Content-Type");
+        const char *subject = g_mime_message_get_subject(message.get());
+        const char *id = g_mime_message_get_message_id(message.get());
+        const char *date = g_mime_object_get_header(GMIME_OBJECT(message.get()), "Date");
+        const char *type = g_mime_object_get_header(GMIME_OBJECT(message.get()), "Content-Type");
         work += (subject ? std::strlen(subject) : 0) + (id ? std::strlen(id) : 0) + (date ? std::strlen(date) : 0)
             + (type ? std::strlen(type) : 0);
-        work += AddressLength(g_mime_message_get_from(message)) + AddressLength(g_mime_message_get_to(message));
-        if (GMimeObject *body = g_mime_message_get_mime_part(message))
+        work += AddressLength(g_mime_message_get_from(message.get())) + AddressLength(g_mime_message_get_to(message.get()));
+        if (GMimeObject *body = g_mime_message_get_mime_part(message.get()))
             work += GMimeDecode(body);
-        g_object_unref(message);
-    }
-    g_object_unref(parser);
-    g_object_unref(stream);
+    }
     return work;
 }
 
